ClassifyAddress cuts every address at the first "?" or "#", even when it names a local file, where both are ordinary characters of the name. A recording such as "/music/Show #1.rm" is therefore classed as Stream instead of RealMedia, while "/music/live.ra?old.ogg" is classed as RealMedia. Percent-encoding in a "file://" path is not decoded for this check either, although the openable check does decode it. Classify a local file by its whole, decoded name, so that both rules mean the same file. Network addresses, and "file://" addresses that name a host, must keep their present kinds.

ClassifyAddress decides between the two players, and for anything that is not a web page the answer comes from IsRealMediaUrl. That function trims the text, accepts "pnm://" and "rtsp://" outright, and otherwise asks AddressPath for a path and compares its ending with a list of extensions. The fault is in how AddressPath obtains that path.

AddressPath first truncates the text at a "?" and then at a "#", and only afterwards looks for "://". For a network URL this is right, because those characters start the query and the fragment. For a bare path it is wrong, because a file name may contain either character. The comment above the function even says that text that is no URL is taken whole, and the code does not do that.

Take "/music/Show #1.rm". There is no "?", but the "#" is at index 12, so the path becomes "/music/Show " with a trailing blank. None of the extensions match, and the result is Stream. With the whole name kept, the path ends in ".rm" and the result is RealMedia, which is what the file's name says.

The opposite mistake exists too. "/music/live.ra?old.ogg" is truncated to "/music/live.ra" and classed as RealMedia, although the file's name ends in ".ogg". Once the name is taken whole, it becomes Stream. This is a deliberate change of result, and it follows from the same rule as the first example.

The code already has the right idea of what a local file is. LocalFileText returns a text without "://" as it stands, and for "file://" followed by a slash it returns the percent-decoded rest. IsOpenableAddress checks the file of exactly that name. So today the openable check and the classification can disagree about which name they are judging, and the remedy is to let the classification use LocalFileText as well.

This also settles percent-encoding. "file:///music/clip%2Erm" currently yields the path "/music/clip%2Erm", which does not end in ".rm", so it is a Stream. LocalFileText decodes it to "/music/clip.rm", and the new result is RealMedia. A raw "#" in a "file://" address is handled in the same way as in a bare path, because LocalFileText passes the entire rest through the decoder and cuts nothing.

A smaller remedy would be to skip the truncation in AddressPath when the text has no "://". That would repair bare paths only, and leave "file://" addresses with both the truncation and the missing decoding. It would also add one more private notion of a local file next to LocalFileText. I prefer one definition that both rules read.

The search for "://" is currently written out in AddressPath, in LocalFileText and again in IsOpenableAddressForm, each with its own arithmetic on the position. Since IsRealMediaUrl now needs the split too, I introduce AddressParts, which holds an optional scheme and the rest, and SplitAddress, which fills it. The scheme is optional rather than merely empty because "://x" has an empty scheme and must still not pass for a bare path. LocalFileText then takes the parts, and IsOpenableAddressForm can use the scheme directly when LocalFileText gives none, since that only happens when a scheme is present.

The order of work inside AddressPath has to stay as it is. It cuts the marks first and splits afterwards, so a "://" inside a query is not mistaken for the start of a host. If I split the whole text first and cut later, a text like "list?u=http://h/x.rm" would give "/x.rm" and turn into RealMedia, whereas today it gives "list" and is a Stream. So AddressPath still receives the full trimmed text and calls SplitAddress on what is left after cutting. LocalFileText returns none for that example, because its scheme part is "list?u=http", so it still goes through AddressPath.

A "file://" address that names a host needs care. LocalFileText returns an empty text for it, meaning refused. If the classification used that empty text, such an address ending in ".rm" would silently change from RealMedia to Stream. I therefore use the local name only when it is not empty and fall back to AddressPath otherwise, which keeps the present kind for that form. An empty input takes the same fallback and still has no extension.

The scheme test can move to the split parts without changing its answers. A trimmed text begins with "pnm://" exactly when the part before its first "://" is "pnm", and the same holds for "rtsp". HasScheme compares without regard to letter case, as the startsWith calls do now, and LocalFileText can use it for "file". The "mms:/" check stays in front of all this, so a text containing it is still never RealMedia.

LocalFileText has to be defined before the function that now depends on it, so it moves above AddressPath. I also rename IsRealMediaUrl to IsRealMediaAddress, because it now judges plain file names as well as URLs. It lives in the anonymous namespace, and the call in ClassifyAddress is the one place here that has to follow. The exported functions keep their signatures.

For callers, the visible effect is limited to local files. PlayerChoice.cpp switches on the kind, so a local recording with "#" in its name probably reaches the second player from now on. The scanner picks out addresses whose kind is Stream, so a "file://" entry that changes kind is probably treated differently there too, which is consistent with how other RealMedia addresses are handled. IsOpenableAddressForm and IsOpenableAddress should give the same answers as before, since splitting at the first "://" is the same operation they perform today.

A test should pin "/music/Show #1.rm" and "/music/What?.ra" as RealMedia, "/music/live.ra?old.ogg" as Stream, and "file:///music/clip%2Erm" as RealMedia. Next to them belong the cases that must not move: a network address ending in ".ram" with a query stays RealMedia, a "file://" address with a host and an ".rm" path stays RealMedia, and "list?u=http://h/x.rm" stays Stream. For the openable form, "://x" should remain refused, because it is the case that separates an empty scheme from a missing one. An existing test row that expects a bare path to lose its query would contradict the new rule, so that still has to be checked in test_platform.cpp.

@@ -14,40 +14,22 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// The path of an address: what follows the host, up to any query or
-// fragment. Text that is no URL is taken whole.
-QString AddressPath(const QString& address) {
-    QString path = address;
-    for (const QChar mark : {QLatin1Char('?'), QLatin1Char('#')}) {
-        if (const qsizetype end = path.indexOf(mark); end >= 0)
-            path.truncate(end);
-    }
-    const qsizetype scheme = path.indexOf(QLatin1String("://"));
-    if (scheme >= 0) {
-        const qsizetype slash = path.indexOf(QLatin1Char('/'), scheme + 3);
-        path = slash >= 0 ? path.mid(slash) : QString();
-    }
-    return path;
+// An address split at its first "://". Text without one has no scheme, and
+// all of it is the rest.
+struct AddressParts {
+    std::optional<QString> scheme;
+    QString rest;
+};
+
+AddressParts SplitAddress(const QString& address) {
+    const qsizetype schemeEnd = address.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return {std::nullopt, address};
+    return {address.left(schemeEnd), address.mid(schemeEnd + 3)};
 }
 
-bool IsWebPageText(const QString& text) {
-    return text.contains(QLatin1String("<html>"), Qt::CaseInsensitive);
-}
-
-bool IsRealMediaUrl(const QString& address) {
-    if (address.contains(QLatin1String("mms:/"), Qt::CaseInsensitive))
-        return false;
-    const QString trimmed = address.trimmed();
-    for (const char* scheme : {"pnm://", "rtsp://"}) {
-        if (trimmed.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
-            return true;
-    }
-    const QString path = AddressPath(trimmed);
-    for (const char* extension : {".rm", ".rt", ".ra", ".ram", ".rmvb", ".rp", ".rpm", ".rv"}) {
-        if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+bool HasScheme(const AddressParts& parts, const char* name) {
+    return parts.scheme && parts.scheme->compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
 // The file a local file address names, as the media library reads it: a
@@ -55,16 +37,52 @@
 // percent-encoded path. A "file://" address naming a host gives an empty
 // text (refused: the library would read the host as a folder). None for
 // any other scheme.
-std::optional<QString> LocalFileText(const QString& address) {
-    const qsizetype schemeEnd = address.indexOf(QLatin1String("://"));
-    if (schemeEnd < 0)
-        return address;
-    if (address.left(schemeEnd).compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
+std::optional<QString> LocalFileText(const AddressParts& parts) {
+    if (!parts.scheme)
+        return parts.rest;
+    if (!HasScheme(parts, "file"))
         return std::nullopt;
-    const QString rest = address.mid(schemeEnd + 3);
-    if (!rest.startsWith(u'/'))
+    if (!parts.rest.startsWith(u'/'))
         return QString();
-    return QUrl::fromPercentEncoding(rest.toUtf8());
+    return QUrl::fromPercentEncoding(parts.rest.toUtf8());
+}
+
+// The path of an address that names no local file: what follows the host,
+// up to any query or fragment. These are cut off first, so that a "://"
+// inside a query is not taken for the address's own.
+QString AddressPath(const QString& address) {
+    QString path = address;
+    for (const QChar mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        if (const qsizetype end = path.indexOf(mark); end >= 0)
+            path.truncate(end);
+    }
+    const AddressParts parts = SplitAddress(path);
+    if (!parts.scheme)
+        return path;
+    const qsizetype slash = parts.rest.indexOf(QLatin1Char('/'));
+    return slash >= 0 ? parts.rest.mid(slash) : QString();
+}
+
+bool IsWebPageText(const QString& text) {
+    return text.contains(QLatin1String("<html>"), Qt::CaseInsensitive);
+}
+
+bool IsRealMediaAddress(const QString& address) {
+    if (address.contains(QLatin1String("mms:/"), Qt::CaseInsensitive))
+        return false;
+    const QString trimmed = address.trimmed();
+    const AddressParts parts = SplitAddress(trimmed);
+    if (HasScheme(parts, "pnm") || HasScheme(parts, "rtsp"))
+        return true;
+    // A local file's name counts whole: "?" and "#" are ordinary characters
+    // in it. A "file://" address naming a host is read as any other URL.
+    const std::optional<QString> file = LocalFileText(parts);
+    const QString path = file && !file->isEmpty() ? *file : AddressPath(trimmed);
+    for (const char* extension : {".rm", ".rt", ".ra", ".ram", ".rmvb", ".rp", ".rpm", ".rv"}) {
+        if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 bool IsRegularFile(const QString& path) {
@@ -77,7 +95,7 @@
 AddressKind ClassifyAddress(const QString& text) {
     if (IsWebPageText(text))
         return AddressKind::WebPage;
-    return IsRealMediaUrl(text) ? AddressKind::RealMedia : AddressKind::Stream;
+    return IsRealMediaAddress(text) ? AddressKind::RealMedia : AddressKind::Stream;
 }
 
 bool IsOpenableAddressForm(const QString& address) {
@@ -88,16 +106,16 @@
     // Blanks do not hide a leading "-" from a program that trims.
     if (address.trimmed().isEmpty() || address.trimmed().startsWith(u'-'))
         return false;
-    if (const std::optional<QString> path = LocalFileText(address))
+    const AddressParts parts = SplitAddress(address);
+    if (const std::optional<QString> path = LocalFileText(parts))
         return !path->isEmpty();
-    const qsizetype schemeEnd = address.indexOf(QLatin1String("://"));
-    return kSchemes.contains(address.left(schemeEnd), Qt::CaseInsensitive);
+    return kSchemes.contains(*parts.scheme, Qt::CaseInsensitive);
 }
 
 bool IsOpenableAddress(const QString& address) {
     if (!IsOpenableAddressForm(address))
         return false;
-    const std::optional<QString> path = LocalFileText(address);
+    const std::optional<QString> path = LocalFileText(SplitAddress(address));
     if (!path)
         return true;
     const QFileInfo file(*path);
